A flood in which some writers create nothing, or never deliver their counts, prints its sums just like a healthy one, so a weaker flood passes for a full one. After a run that was not stopped early, bench-flood should say on stderr how many writers fell short in either way. Stdout and the exit status stay as they are.

The parent adds each `flood_counts_t` it reads to `total` and prints two sums. It never looks at whether a single writer's `created` is zero, nor at how many structs arrive before `read` returns 0. Suppose four writers are asked for, three send 100 created and 25 renamed, and the fourth sends zeros. The output is `300 75`. If the fourth dies without writing, the output is again `300 75`. Neither result shows that only three writers contributed to it.

The two cases mean different things, so I want to count them separately. A writer that reports zero files most likely has a folder it cannot use, or too short a run, and the sums are still complete. A writer that sends nothing may have created files that the sums miss. In the read loop I count the structs that come in as `reported` and those with `created == 0` as `idle`. The first example then adds `bench-flood: 1 of 4 writers created no file` on stderr, and the second adds `bench-flood: 1 of 4 writers sent no counts`. Comparing `reported` with `writers` rather than with `children.size()` also covers writers that were never forked, since the user asked for `writers` of them.

I keep the `printf` line and the return value of 0, because scripts probably parse the two numbers. Turning a shortfall into a failing exit status would be a stricter choice, and it could break such scripts. After SIGTERM or SIGINT the parent leaves the read loop and kills the children, so missing counts are expected there. Both messages are therefore skipped when `stop_requested` is set. The comment that describes the output has to mention stderr as well.

A test should run against a directory where one writer's folder cannot be used and expect the first message, with stdout still holding only two numbers. A healthy run should leave stderr empty, and so should a run stopped by SIGTERM.

@@ -4,7 +4,9 @@
 // five records), and renames every RENAME_EVERY-th one (default 4; an event
 // with four PATH records), then unlinks it so that the folders stay small
 // (unlink is not audited by the project's rules). Prints the files created
-// and renamed over all children. SIGTERM or SIGINT ends the children early.
+// and renamed over all children. Unless stopped early, also tells on stderr how
+// many writers created no file and how many sent no counts, where there are any.
+// SIGTERM or SIGINT ends the children early.
 // Usage: bench-flood DIR WRITERS SECONDS [RENAME_EVERY]
 #include <cerrno>
 #include <cstdio>
@@ -118,11 +120,16 @@
     }
     close(report[1]);
     flood_counts_t total = {0, 0}, counts;
+    long reported = 0; // writers whose counts came in
+    long idle = 0; // of which created no file
     ssize_t got;
     while (!stop_requested && (got = read(report[0], &counts, sizeof counts)) != 0) {
         if (got == static_cast<ssize_t>(sizeof counts)) {
             total.created += counts.created;
             total.renamed += counts.renamed;
+            ++reported;
+            if (counts.created == 0)
+                ++idle;
         } else if (got < 0 && errno != EINTR) {
             break;
         }
@@ -133,5 +140,13 @@
     while (wait(nullptr) > 0 || errno == EINTR) {
     }
     printf("%ld %ld\n", total.created, total.renamed);
+    // A stop ends writers before they report, so only a full run is judged.
+    if (!stop_requested) {
+        if (idle > 0)
+            fprintf(stderr, "bench-flood: %ld of %ld writers created no file\n", idle, writers);
+        if (reported < writers)
+            fprintf(stderr, "bench-flood: %ld of %ld writers sent no counts\n",
+                    writers - reported, writers);
+    }
     return 0;
 }
